When a panel that should open is missing, openPanel still hides the joystick, tools, pause button and the rest of the HUD and turns the view ray off. It then returns, leaving the player on an empty screen with no explanation. tabBtn also uses up the new-email state for a screen that never appears. If no tween service is installed, an opened panel stays at scale zero.

A missing panel should leave the current screen and the new-email state untouched, with an error on stderr naming the panel where the pause, settings or tab button asked for it. Without tweens, the panel should appear at full size.

The weakness is the order of work in openPanel. It plays the click, hides the HUD objects and the other panels, puts the rating card away, clears is_Casting and hides the main-menu items. Only after that does it test `if (!panel) return;`. The test prevents a null dereference, but it comes too late to protect the player, because everything on screen is already gone and nothing has replaced it.

Take pauseResumeButton with an empty pauseScreenPanel while the player is walking around a house. shown(pauseScreenPanel) is false for a missing object, so the present code calls openPanel with null. toolsPanel, joyStickPanel and pauseButton go inactive, is_Casting becomes false, and the function returns. A second press takes the same branch, since the panel still does not count as shown, so the button can never bring the HUD back. With the check moved up, the same press leaves toolsPanel, joyStickPanel and pauseButton as they were and is_Casting at true.

The main fix is therefore to test panel right after ClickSound() in openPanel, before anything is hidden. I keep the click ahead of the test because the press did happen and the sound changes no state. This also covers callers outside this code: Exit passes ExitConfoPanel.get(), the main menu is opened the same way, and the email code passes a panel of its own. All of them get the protection without changing.

An early return alone would turn an empty screen into a button that silently does nothing, which is better for the player but still hard to diagnose. The cause is most likely a scene field that was left empty or an object that was destroyed, so the useful fact is which field it was. openPanel receives a bare Node*, and a null pointer carries no name. Adding a name parameter would change a signature declared in the controller's header and used elsewhere, so I leave openPanel's parameters alone and let the three buttons here check their own field first. openPanel keeps a general message for anyone else who passes null.

For the output I use std::fprintf to stderr. The engine evidently has a log of its own, since tweensFor is documented to write a line when the service is missing, but none of the headers I work with here declares a logging call, and I do not want to guess at one. Both messages go through one small function, so moving them to the engine's log later means changing a single place.

In tabBtn the position of the check matters as much as its presence. Today, with isEmailcame true and tabScreeenPanel empty, childOf returns null, so no pulse starts, yet isEmailcame still becomes false. Then the marker on the selected control is hidden, and the comment there says nothing shows it again. The player loses the sign of new mail without having seen the tab screen. Checking before the isEmailcame block keeps the flag true and the marker visible. In settingsBtn the check likewise goes before prevScreen is assigned, so a failed press does not record a screen to return to.

The second failure is in the opening animation. openPanel sets the panel's scale to zero and relies on a tween to bring it to one. tweensFor returns null when no service is installed, and in that case the scale call is skipped. The panel is then active at scale 0, behind it BackgroundOverlay is on, and the HUD is hidden, so again there is nothing to use. I fetch the service before setting the scale and start from 1 when it is null, from 0 otherwise. With a service, the 0.1 second spring from 0 to 1 is the same as now. I add no message for this case because tweensFor already logs it.

One audible difference remains in the missing-panel case. The three buttons call ClickSound() themselves and openPanel calls it again, so today a failed press asks for the sound twice. With the check in the button, it asks once. For panels that exist, the calls stay as they are.

One assumption deserves a check: that nobody passes null to openPanel on purpose, as a way to hide everything. The callers I know of all ask for a particular panel, so this is probably safe, but the email code passes a local variable and its possible values should be confirmed.

A test should clear pauseScreenPanel, call pauseResumeButton and expect toolsPanel still shown and is_Casting still true. Another should clear tabScreeenPanel with isEmailcame set and expect the flag to survive tabBtn. A third should open a panel in a world without Tweens and expect a local scale of 1. The existing open and close cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Opening and closing the full-screen panels: pause, settings, tab screen, task list, exit
 // confirmation, and the click sound they share.
+#include <cstdio>
+
 #include "game/controller_helpers.h"
 #include "game/ray_cast_sript.h"
 #include "platform/services/app_services.h"
@@ -10,6 +12,22 @@
 namespace game {
 
 namespace {
+
+// Says on stderr that a panel could not be opened: who asked for it and which one it was.
+void reportMissingPanel(const char* caller, const char* panel) {
+    std::fprintf(stderr,
+                 "%s: cannot open %s: it is not set in the scene or was destroyed; "
+                 "the current screen stays\n",
+                 caller, panel);
+}
+
+// Whether the controller's panel field holds an object; reports the field by name when it does not.
+// Buttons ask this before they change anything, since openPanel only gets a pointer without a name.
+bool havePanel(const Ref<Node>& panel, const char* caller, const char* field) {
+    if (panel.get()) return true;
+    reportMissingPanel(caller, field);
+    return false;
+}
 
 // Shows or hides main-menu children 1 to the last; child 0 stays as it is.
 void showMenuItems(rayCastSript& c, bool on) {
@@ -22,6 +40,12 @@
 
 void rayCastSript::openPanel(Node* panel) {
     ClickSound();
+    // Checked before anything is hidden: without a panel to show, the player would be left on an
+    // empty screen with no control to get back.
+    if (!panel) {
+        reportMissingPanel("openPanel", "the requested panel");
+        return;
+    }
     showEach(
         {joyStickPanel.get(), toolsPanel.get(), coinCounter(*this), scrollView.get(),
          actionCall_textPanel.get(), exitButton.get(), touchFieldPanel.get(), settingsPanel.get(),
@@ -34,11 +58,13 @@
     is_Casting = false;
     show(BucketPurchaseConfirmation, false);  // goes with the tools it was opened from
     showMenuItems(*this, false);
-    if (!panel) return;
     panel->setActive(true);
-    panel->setLocalScale(th::Vec3(0.0f));
+    // The panel springs open from nothing. Without a tween service (tweensFor logs that) nothing
+    // would make it grow, so it stands at full size at once.
+    auto* tweens = tweensFor(*this);
+    panel->setLocalScale(th::Vec3(tweens ? 0.0f : 1.0f));
     show(BackgroundOverlay, true);
-    if (auto* tweens = tweensFor(*this)) tweens->scale(panel, th::Vec3(1.0f), 0.1).ease(th::Ease::Spring);
+    if (tweens) tweens->scale(panel, th::Vec3(1.0f), 0.1).ease(th::Ease::Spring);
 }
 
 void rayCastSript::closePanel(Node* panel, const std::vector<Node*>& objects) {
@@ -65,7 +91,8 @@
 void rayCastSript::pauseResumeButton() {
     ClickSound();
     if (!shown(pauseScreenPanel)) {
-        openPanel(pauseScreenPanel.get());
+        if (havePanel(pauseScreenPanel, "pauseResumeButton", "pauseScreenPanel"))
+            openPanel(pauseScreenPanel.get());
         return;
     }
     GoogleInterstitialAds();
@@ -80,6 +107,8 @@
         closePanel(settingsPanel.get(), {prevScreen.get()});
         return;
     }
+    // Before prevScreen changes: a press that opens nothing leaves no screen to return from.
+    if (!havePanel(settingsPanel, "settingsBtn", "settingsPanel")) return;
     if (shown(MainMenu))
         prevScreen = MainMenu;
     else if (shown(pauseScreenPanel))
@@ -96,6 +125,9 @@
                     touchFieldPanel.get(), actionCall_textPanel.get(), tabButton.get(), coinCounter(*this)});
         return;
     }
+    // Before the new-email flag and the marker are used up: the player has not seen the tab screen
+    // when it cannot open.
+    if (!havePanel(tabScreeenPanel, "tabBtn", "tabScreeenPanel")) return;
     if (isEmailcame) {
         if (Node* emailButton = childOf(tabScreeenPanel, 1))
             if (auto* tweens = tweensFor(*this)) tweens->scale(emailButton, th::Vec3(1.1f), 1).pingPong();
